The sensor event tests leave gaps around successful enrolments and around who receives the frames. Several successful enrolments have their frame read and ignored, so a wrong state or template would pass. The verify test claims to use the last enrolled template, yet enrols just one. No test shows that an enrolment after failed ones succeeds under the next id. Nor does any check that a second connected client gets the exact scan, enrolment and identify frames, or that a client connecting late starts with the next event. Please cover these cases with exact expectations, keeping the existing checks.

The weakest spots are the places where a frame is read and then not compared. In the enrolment caching test the second enrolment and the one after `init` each call `Next()` as a bare statement, and the first enrolment of the failure test does the same. `Next()` gives back the string "<nothing>" when no frame comes, so a bare call cannot even tell a missing frame from a good one. The verify test does a little better with `ASSERT_NE(Next(), "<nothing>")`, but any frame at all satisfies that.

A concrete case shows what slips through. In the caching test the engine is given `U9` and `U10` before the second enrolment. Suppose the bridge still sent the template of the first one, so the frame contained `"template":"T10"`. Today that string is thrown away, and the `Add 11 2 U9 U10` check passes because it looks at the engine call and not at the frame. With an exact comparison against state `e1` and template `U10`, the same frame fails at once, and the failure output shows both texts.

The verify test has a different problem: its name promises the last enrolled template, but it enrols once. With a single enrolment, the first and the last template are the same, so a bridge that never replaced its reference would pass. I enrol `S10` first and `T10` second. The existing expectation `VerFingerFromStr T10 CAP` then stays word for word and finally proves what the name says. A bridge that kept the first reference would produce `VerFingerFromStr S10 CAP` and fail there.

I choose that order, with the odd template first, on purpose. Enrolling `T10` and then something else would mean rewriting the later expectations for the call and for `RegTemplate10()`, and changing existing checks makes it harder to see that nothing has been loosened. Setting `Template10` back to `T10` before the second enrolment leaves the rest of the test as it stands.

The second capture in the verify test also deserves a look at its engine calls. The fake engine writes "overwritten by the engine" into the reference it is passed, and the test already checks that `RegTemplate10()` is still `T10` after the first capture. What it does not check is that the next comparison really receives `T10`. I therefore expect the same two calls, `GetTemplateAsString` and `VerFingerFromStr T10 CAP`, after the capture that ends in "Verify Failed". The first capture's calls have been taken by then, so the list holds just what the second one causes.

I take those calls right after `OnCapture` and before `Next()`. The handlers run on the main thread, which in these tests is the test's own thread, so the calls are already recorded when `OnCapture` returns. Reading the frame first would work equally well.

The exact success frame is now needed in many places, and it differs only in its state and its template. Writing the whole JSON line out each time would bury those two values in a long literal, so I give it one small function that takes exactly these two and splices in `kStandard` as the other frames do. The parameters go in unescaped. That is fine for the short plain texts used here, and the comment says so, because someone may later pass a text containing a quote.

I considered a general builder covering the event, status, message, extra members and mode of every frame. It would cut more text, but the tests exist to pin the exact JSON, and a builder with that many parameters makes the expected bytes harder to see. The verify, identify and scan frames have different members in the middle anyway. The literal for a frame that appears once or twice is easier to check by eye than a call with a list of fragments.

In the caching test the expected frames follow from what the test sets up. The first enrolment expects `e1` and `T10`, the second `e1` and `U10`, and the one after `init` expects `e2` and `U10`, because the command changed the state while the engine still hands out the second pair of templates. The mode should still be `enrollfinish` after `init`. I infer this from the other enrolment frames, which probably take that mode from the event, with `Register` being false here.

The failure test stops just as the sequence becomes interesting. It establishes that the next id is 3 after a missing format-10 template has used one up, but it never shows a later enrolment taking that id. I add one: `Template9` should still be `W9` from the preceding case, `Template10` becomes `W10`, and the enrolment must send a success frame with `W10`, move the next id to 4 and call `Add 11 3 W9 W10`. A bridge that recovered its id but skipped the cache would fail the last check.

This extra enrolment has to come after the existing count of `Add` calls, which expects exactly 1 for the four enrolments before it. Putting it earlier would make that count 2 and blur what the check is about. Since `TakeCalls` empties the log, the later calls form a list of their own. The comment above the count speaks of the four enrolments and of all the calls made, so it now says that it means those up to that point.

The last gap concerns the receivers. The bridge is documented to broadcast every message to all upgraded clients, but the only check that ends the present two-client test reads the first client's frame through `Next()`. I add a test with two clients that raises a scan, an enrolment and an identification, and compares each client's frame with the same expected string. If one client received nothing, `ReceiveText` would return an empty optional, and the comparison with the string would fail.

Two details matter in that test. The scan and the enrolment come before any command, so their state is empty and the scan's mode is `init`, which avoids relying on what a scan reports in another mode. The `identify` command then has its reply sent to both clients. `Command` reads only the first client's copy, so the second client must read its own before the capture. Otherwise its next frame would be the reply, and the comparison would fail for the wrong reason.

A client that connects late is the other side of the same rule. One enrolment with `T10` happens before it connects and one with `U10` after. Its first frame must be the `U10` one. If the bridge replayed old events to newcomers, this client would read the `T10` frame first and the test would fail. `Connect` returns only once the handshake is complete and logged, and the server lists a connection as upgraded before its handshake response can arrive, so the second enrolment cannot overtake the connection and no sleep is needed.

@@ -14,6 +14,15 @@
 // mode member; the trailing comma lets it be spliced between the two.
 const std::string kStandard = R"("sensor_count":1,"sensor_index":0,"sensor_SN":"SN-1",)";
 
+// The exact frame of a successful enrolment. AState and ATemplate go in as they are, so neither
+// may contain anything that needs JSON escaping.
+std::string EnrolledFrame(const std::string& AState, const std::string& ATemplate) {
+  return R"({"event":"Enrollment Finish","status":"success",)"
+         R"("message":"Fingerprint enrollment successful","state":")" +
+         AState + R"(","template":")" + ATemplate + R"(",)" + kStandard +
+         R"("mode":"enrollfinish"})";
+}
+
 class SensorEventTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -41,10 +50,14 @@
 };
 
 TEST_F(SensorEventTest, VerifyComparesTheCaptureWithTheLastEnrolledTemplate) {
-  // An enrolment first, so there is a stored format-10 template (T10 from the fake engine) for
-  // verify to compare against.
+  // Two enrolments first, each with its own format-10 template: S10, which verify must no longer
+  // use, and then T10, the one it has to compare against.
+  Engine->Template10 = u"S10";
   Engine->OnEnroll(Engine, true, u"ignored");
-  ASSERT_NE(Next(), "<nothing>");
+  ASSERT_EQ(Next(), EnrolledFrame("", "S10"));
+  Engine->Template10 = u"T10";
+  Engine->OnEnroll(Engine, true, u"ignored");
+  ASSERT_EQ(Next(), EnrolledFrame("", "T10"));
   Command("verify", "v1");
   Engine->VerifyResult = true;
   // Neither the result flag nor the capture's template decides the outcome here. VerifyResult
@@ -60,6 +73,10 @@
   Engine->VerifyResult = false;
   // The result flag is true but VerifyResult is false, and the frame still says fail.
   Engine->OnCapture(Engine, true, u"");
+  // The engine overwrote the reference it was passed the first time; this comparison gets T10
+  // all the same.
+  EXPECT_EQ(Engine->TakeCalls(),
+            (std::vector<std::string>{"GetTemplateAsString", "VerFingerFromStr T10 CAP"}));
   EXPECT_EQ(Next(), R"({"event":"Verify","status":"fail","message":"Verify Failed","state":"v1",)" +
                         kStandard + R"("mode":"verify"})");
 }
@@ -105,16 +122,13 @@
   // the format-10 template.
   Engine->Register = false;
   Engine->OnEnroll(Engine, true, u"");
-  EXPECT_EQ(
-      Next(),
-      R"({"event":"Enrollment Finish","status":"success","message":"Fingerprint enrollment successful","state":"e1","template":"T10",)" +
-          kStandard + R"("mode":"enrollfinish"})");
-  // New templates for the second enrolment, so its Add call can be told apart from the first one.
+  EXPECT_EQ(Next(), EnrolledFrame("e1", "T10"));
+  // New templates for the second enrolment, so its frame and its Add call can be told apart from
+  // the first one's.
   Engine->Template9 = u"U9";
   Engine->Template10 = u"U10";
   Engine->OnEnroll(Engine, true, u"");
-  // The frame is only drained here; the test looks at the Add calls below.
-  Next();
+  EXPECT_EQ(Next(), EnrolledFrame("e1", "U10"));
   auto calls = Engine->TakeCalls();
   // The number after 11 goes 1, then 2, following the fingerprint ids the enrolments were given.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Add 11 1 T9 T10"), calls.end());
@@ -124,14 +138,15 @@
   // After init, the Add names 12 where the earlier ones named 11, yet the id continues at 3
   // instead of restarting at 1.
   Engine->OnEnroll(Engine, true, u"");
-  Next();
+  // The frame carries the state sent with init.
+  EXPECT_EQ(Next(), EnrolledFrame("e2", "U10"));
   calls = Engine->TakeCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Add 12 3 U9 U10"), calls.end());
 }
 
 TEST_F(SensorEventTest, FailedEnrolmentsKeepOrConsumeIdsAsTheyShould) {
   Engine->OnEnroll(Engine, true, u"");
-  Next();
+  EXPECT_EQ(Next(), EnrolledFrame("", "T10"));
   // One successful enrolment has used id 1, so the next id is 2.
   EXPECT_EQ(Bridge->NextFingerprintId(), 2);
   // A failure reported by the engine: the earlier template is still sent and kept.
@@ -162,11 +177,18 @@
   // A missing format-10 template fails only after an id was taken, so the next id moves on to 3.
   EXPECT_EQ(Bridge->NextFingerprintId(), 3);
   const auto calls = Engine->TakeCalls();
-  // No Command ran in this test, so these are all the calls made. Of the four enrolments, only the
-  // first adds to the cache; the one that consumed id 2 adds nothing.
+  // No Command ran in this test, so these are all the calls made up to here. Of the four
+  // enrolments so far, only the first adds to the cache; the one that consumed id 2 adds nothing.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("Add", 0) == 0; }),
             1);
+  // With both templates there again, the next enrolment succeeds and is cached under id 3.
+  Engine->Template10 = u"W10";
+  Engine->OnEnroll(Engine, true, u"");
+  EXPECT_EQ(Next(), EnrolledFrame("", "W10"));
+  EXPECT_EQ(Bridge->NextFingerprintId(), 4);
+  const auto later = Engine->TakeCalls();
+  EXPECT_NE(std::find(later.begin(), later.end(), "Add 11 3 W9 W10"), later.end());
 }
 
 TEST_F(SensorEventTest, ScanMessagesAndEnrolmentSteps) {
@@ -222,4 +244,43 @@
   EXPECT_NE(Next().find(R"("state":"from the other client")"), std::string::npos);
 }
 
+TEST_F(SensorEventTest, EveryClientReceivesTheSameFrames) {
+  auto other = Connect();
+  // A scan and an enrolment before any command: the state is empty in both frames.
+  const std::string scan =
+      R"({"event":"Finger Scan Info","status":"success","message":" Fingerprint quality good, quality=80","quality":80,"state":"",)" +
+      kStandard + R"("mode":"init"})";
+  Engine->Quality = 80;
+  Engine->OnFeatureInfo(Engine, 0);
+  EXPECT_EQ(Next(), scan);
+  EXPECT_EQ(other->ReceiveText(), scan);
+  const std::string enrolled = EnrolledFrame("", "T10");
+  Engine->OnEnroll(Engine, true, u"");
+  EXPECT_EQ(Next(), enrolled);
+  EXPECT_EQ(other->ReceiveText(), enrolled);
+  Command("identify", "shared");
+  // The reply goes to every client as well, and Command has read only the first client's copy.
+  ASSERT_TRUE(other->ReceiveText());
+  Engine->IdentifyId = 1;
+  Engine->IdentifyScore = 56;
+  Engine->IdentifyProcessed = 1;
+  const std::string identified =
+      R"({"event":"Identify","status":"success","message":"Identify Succeed ID = 1 Score = 56  Processed Number = 1","state":"shared","id":1,"score":56,"processnum":1,)" +
+      kStandard + R"("mode":"identify"})";
+  Engine->OnCapture(Engine, true, u"PROBE");
+  EXPECT_EQ(Next(), identified);
+  EXPECT_EQ(other->ReceiveText(), identified);
+}
+
+TEST_F(SensorEventTest, LateClientStartsWithTheNextEvent) {
+  Engine->OnEnroll(Engine, true, u"");
+  EXPECT_EQ(Next(), EnrolledFrame("", "T10"));
+  // Connected after the first enrolment, so the T10 frame is not repeated for this client.
+  auto late = Connect();
+  Engine->Template10 = u"U10";
+  Engine->OnEnroll(Engine, true, u"");
+  EXPECT_EQ(Next(), EnrolledFrame("", "U10"));
+  EXPECT_EQ(late->ReceiveText(), EnrolledFrame("", "U10"));
+}
+
 }  // namespace
